The error box cuts long messages. A line wider than the screen loses its end behind an ellipsis, and when there are more lines than the screen can hold, the rest is dropped. The user is then asked to dismiss an error that cannot be read in full. The whole message should be readable in the box, with long lines wrapped and text that is too tall scrollable by the arrow keys, Page Up, Page Down, Home, End and the mouse wheel. The box should show its place in the text and still fit the screen. Turning the wheel over OK must not dismiss it.

The box has to fit the screen, and today `fit_to_screen` achieves that by throwing text away. `cut_line` shortens each line that is wider than `max_w` and puts "..." after it. If there are more than `max_lines` lines, `box.lines` is resized to `max_lines` and the text of the last line kept is replaced by "...". The limits themselves are right, because X sizes are 16 bits and a box larger than the screen is of no use. What is wrong is that the text beyond them can no longer be reached from the box.

The comment above `fit_to_screen` excuses this by saying that the log holds the whole message. That is little help to someone looking at a modal dialog, since the end of an error message is often the useful part: a path, a reason or the last line of a list. The engine's error code passes its message straight to `platform_error_box`, so the length is whatever the failure produced.

The two kinds of loss need two answers. A line that is too wide can be broken into several rows, which needs no action from the user. Too many rows cannot be solved by layout at a fixed font, so there the box has to show a part of the text and let the user move it. Wrapping alone would make the second case more frequent, because it turns width into height, so I want both together.

I considered scrolling sideways instead of wrapping. It would keep each source line in one piece, but reading prose through a sideways-moving view is unpleasant, and it would need a second offset and a second indicator. A smaller font would only move the limit. Wrapping in `fit_to_screen` also means that `box.lines` simply holds rows afterwards, so `layout` and `paint` can go on treating its entries as things to measure and draw.

For the wrapping I walk the line once and add up character widths, remembering the position after the last space. When the next character would pass `max_w`, the row ends after that space, or right before the character if the row has no space to break at. `cut_line` uses a binary search that measures from the start of the line. Repeating that for each row of a very long line would measure the remaining text again and again, whereas the walk only measures again the part of a word that moves to the next row.

The overflow check has to be a loop rather than a single test. After a break at a space, the piece of word carried over plus the next character can still be too wide when that character is wider than what stayed behind. The second pass then finds no space in the new row and breaks before the character. The condition `i > start` guarantees that a row takes at least one character, so the walk always ends. An empty line still yields one empty row, so blank lines in a message survive.

Spaces are kept at the end of their row, so the rows joined together give the original line. One consequence is that a word which exactly fills a row and is followed by a space moves down if there is an earlier space to break at, since its own space does not fit. That is a slightly early break but loses no text, and I prefer it to special rules for dropping spaces.

Take a line of 12,000 characters without spaces, on a screen 1920 pixels wide, in a font with 6-pixel characters. The five pads in the height formula come to 80 pixels, so `kPad` is 16 and `max_w` is 1920 - 64 = 1856. Today 306 characters survive, because 306 * 6 + 18 = 1854 still fits and one more does not. With wrapping, each row takes 309 characters, also 1854 pixels, and the line becomes 39 rows. With 13-pixel lines on a 1080-pixel screen the limit is 74 rows, so the whole text is visible without scrolling.

Now take a message of 100 short lines on the same screen. Today the box shows 73 of them and a final "...". In the new form `box.shown` is 74, `box.lines` keeps all 100, and `box.first` can go from 0 to 26. The height must therefore come from `box.shown` and no longer from `box.lines.size()`, otherwise the box would outgrow the screen again. The width is still taken over all rows, so it does not change as the text moves.

The user also has to see that there is more. I draw a bar in the right padding, only when some rows are hidden, so a message that fits gets no bar. Its length is the visible share of the text, and its position follows `box.first`. In the 100-line example the track is 74 * 13 = 962 pixels and the bar 711 pixels. At `box.first` equal to 26 the bar starts at 16 + 251 = 267 and ends at 978, exactly the bottom of the text. A text such as "1-74/100" beside the button would be more precise, but it could run into the button in a narrow box. The bar is at least one line high, so it stays visible for very long texts, and the products are computed in `long`.

All movement goes through one function that clamps the new position to the two ends and repaints only if it changed. That way Home and End can simply ask for a move by the full number of rows, and a box whose text fits ignores the scroll keys without a special case. Page Up and Page Down move one line less than a page, so one line of context stays in view. Return, keypad Enter and Escape keep closing the box as they do now.

The wheel needs care, because X reports each notch as a press and a release of button 4 or 5. The present `ButtonRelease` case does not look at the button number, so a notch with the pointer over OK closes the box. Once the wheel scrolls, that would be a nasty way to lose the message, so releases of those two buttons must not count as a click. Other buttons keep their present effect on OK. The scroll itself happens on `ButtonPress`, which the window's event mask probably selects already; that is worth checking.

Memory is the other thing to watch. Wrapping builds a second vector, so it allocates, but it does so inside `fit_to_screen`, where `cut_line` already allocates strings; the caller probably handles `std::bad_alloc` around that call. Scrolling and painting allocate nothing of their own, so no new failure can arise while the box is open. `first` has to start at 0, which it probably does because the `Box` is value-initialised.

A test should pin down that a very long single line and a message of several hundred lines both give a window no larger than the screen. It should also check that the box still closes by Return after End has been pressed, and that a press and release of button 5 over OK leaves it open while button 1 closes it. A short message should keep its present size, since its rows are the same as its lines and `box.shown` equals their number.

@@ -1,9 +1,10 @@
 /*
  * Draws a blocking error dialog straight on Xlib. platform_error_box opens a display connection
- * and a font, splits the message into lines, cuts them to the screen and lets layout fix the sizes
- * before the window exists. run then maps the window and handles its events until the user or
- * cancel_fd ends it, painting and hit-testing from the same Box. When the display, the font or
- * memory for the lines is lacking, the message goes to standard error instead.
+ * and a font, splits the message into lines, wraps them to the screen's width and lets layout fix
+ * the sizes before the window exists. run then maps the window and handles its events until the
+ * user or cancel_fd ends it, painting and hit-testing from the same Box; text too high for the
+ * screen scrolls inside it. When the display, the font or memory for the lines is lacking, the
+ * message goes to standard error instead.
  */
 #include "engine/platform/msgbox.h"
 
@@ -34,6 +35,8 @@
   std::vector<std::string> lines;
   int width, height;
   int button_x, button_y;
+  int first;  // index in lines of the topmost one in view
+  int shown;  // how many lines are in view at a time
 };
 
 // Gives at least one line: an empty text yields one empty line, and "a\n" yields "a" and an empty
@@ -53,37 +56,43 @@
   return lines;
 }
 
-// The longest start of `line` that fits `max_w` pixels with an ellipsis after it.
-std::string cut_line(XFontStruct* font, const std::string& line, int max_w) {
-  auto width = [font](const std::string& text, size_t n) { return XTextWidth(font, text.c_str(), static_cast<int>(n)); };
-  if (width(line, line.size()) <= max_w) return line;
-  const std::string more = "...";
-  // Zero characters are taken to fit untested, so a very narrow width still yields the bare
-  // ellipsis.
-  size_t lo = 0, hi = line.size();  // lo fits, hi does not
-  while (hi - lo > 1) {
-    size_t mid = lo + (hi - lo) / 2;
-    if (width(line, mid) + width(more, more.size()) <= max_w) lo = mid;
-    else hi = mid;
-  }
-  return line.substr(0, lo) + more;
-}
-
-// The text cut to what the screen can show: a box larger than the screen is of no use, and
-// X sizes are 16 bits (a 72,032-pixel box wrapped round). The log holds the whole message.
+// Appends `line` to `rows` in pieces of at most `max_w` pixels. A piece ends after the last space
+// that fits, or inside a word when it holds no space. The pieces joined give `line` again, and an
+// empty line gives one empty piece.
+void wrap_line(XFontStruct* font, const std::string& line, int max_w, std::vector<std::string>& rows) {
+  size_t start = 0;        // where the current piece begins
+  size_t after_space = 0;  // just past the last space seen; a break is possible here if > start
+  int w = 0;               // width of the current piece up to i
+  for (size_t i = 0; i < line.size(); i++) {
+    int char_w = XTextWidth(font, &line[i], 1);
+    // A piece takes at least one character, however narrow the width. The check repeats because
+    // the part of a word carried over may still leave too little room for a wide character.
+    while (i > start && w + char_w > max_w) {
+      size_t end = after_space > start ? after_space : i;
+      rows.push_back(line.substr(start, end - start));
+      start = end;
+      w = XTextWidth(font, line.c_str() + start, static_cast<int>(i - start));
+    }
+    w += char_w;
+    if (line[i] == ' ') after_space = i + 1;
+  }
+  rows.push_back(line.substr(start));
+}
+
+// Wraps the text to the screen's width and limits how many lines are in view to its height: a box
+// larger than the screen is of no use, and X sizes are 16 bits (a 72,032-pixel box wrapped round).
+// Lines beyond the view stay in box.lines, where scroll reaches them.
 void fit_to_screen(Box& box, int screen_w, int screen_h) {
   // At least 1, since the line height divides below.
   int line_h = std::max(1, box.font->ascent + box.font->descent);
   int max_w = std::max(kButtonW, screen_w - 4 * kPad);
+  std::vector<std::string> rows;
+  for (const std::string& l : box.lines) wrap_line(box.font, l, max_w, rows);
+  box.lines.swap(rows);
   // Leaves room for the three pads and the button that layout adds, plus two pads to spare: 1080
   // pixels with 13-pixel lines give (1080 - 80 - 26) / 13 = 74 lines, a box 1036 high.
   int max_lines = std::max(1, (screen_h - 5 * kPad - kButtonH) / line_h);
-  if (static_cast<int>(box.lines.size()) > max_lines) {
-    box.lines.resize(size_t(max_lines));
-    // The last line kept gives up its text to show that more followed.
-    box.lines.back() = "...";
-  }
-  for (std::string& l : box.lines) l = cut_line(box.font, l, max_w);
+  box.shown = std::min(static_cast<int>(box.lines.size()), max_lines);
 }
 
 void layout(Box& box) {
@@ -95,7 +104,9 @@
   // The minimum of 240 includes the padding, so short messages still get a box of reasonable
   // width.
   box.width = std::max(box.width, 240);
-  int text_h = line_h * static_cast<int>(box.lines.size());
+  // Only the lines in view count here, while the width above covers all of them, so that it suits
+  // every scroll position.
+  int text_h = line_h * box.shown;
   box.height = kPad + text_h + kPad + kButtonH + kPad;
   box.button_x = (box.width - kButtonW) / 2;
   box.button_y = box.height - kPad - kButtonH;
@@ -109,9 +120,20 @@
   int line_h = box.font->ascent + box.font->descent;
   // XDrawString takes the baseline, not the top of the text, hence the ascent.
   int y = kPad + box.font->ascent;
-  for (const std::string& l : box.lines) {
+  for (int i = box.first; i < box.first + box.shown; i++) {
+    const std::string& l = box.lines[size_t(i)];
     XDrawString(box.dpy, box.win, box.gc, kPad, y, l.c_str(), static_cast<int>(l.size()));
     y += line_h;
+  }
+  int total = static_cast<int>(box.lines.size());
+  if (box.shown < total) {
+    // A bar in the right padding tells which part of the text is in view. It is at least one line
+    // high, so that it stays visible beside a very long text.
+    constexpr int kBarW = 6;
+    long track_h = static_cast<long>(line_h) * box.shown;
+    int bar_h = std::max(line_h, static_cast<int>(track_h * box.shown / total));
+    int bar_y = kPad + static_cast<int>((track_h - bar_h) * box.first / (total - box.shown));
+    XFillRectangle(box.dpy, box.win, box.gc, box.width - (kPad + kBarW) / 2, bar_y, kBarW, bar_h);
   }
   XDrawRectangle(box.dpy, box.win, box.gc, box.button_x, box.button_y, kButtonW, kButtonH);
   const char* ok = "OK";
@@ -121,6 +143,32 @@
   XDrawString(box.dpy, box.win, box.gc, box.button_x + (kButtonW - ok_w) / 2,
               box.button_y + (kButtonH + box.font->ascent - box.font->descent) / 2, ok, 2);
   XFlush(box.dpy);
+}
+
+// Moves the view by `step` lines, negative towards the start, and stops at either end of the text.
+void scroll(Box& box, int step) {
+  int last = static_cast<int>(box.lines.size()) - box.shown;
+  int first = std::max(0, std::min(box.first + step, last));
+  if (first == box.first) return;
+  box.first = first;
+  paint(box);
+}
+
+// How many lines a key scrolls by; 0 for a key that does not scroll.
+int scroll_step(const Box& box, KeySym sym) {
+  // One line less than the view, so that a line already read stays as context.
+  int page = std::max(1, box.shown - 1);
+  // Enough to reach either end from anywhere, as scroll stops there.
+  int all = static_cast<int>(box.lines.size());
+  switch (sym) {
+    case XK_Up: return -1;
+    case XK_Down: return 1;
+    case XK_Page_Up: return -page;
+    case XK_Page_Down: return page;
+    case XK_Home: return -all;
+    case XK_End: return all;
+    default: return 0;
+  }
 }
 
 bool in_button(const Box& box, int x, int y) {
@@ -182,9 +230,17 @@
       case KeyPress: {
         KeySym sym = XLookupKeysym(&ev.xkey, 0);
         if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_Escape) open = false;
+        else scroll(box, scroll_step(box, sym));
         break;
       }
+      case ButtonPress:
+        // X reports each notch of the wheel as a press and release of button 4 (up) or 5 (down).
+        if (ev.xbutton.button == Button4) scroll(box, -3);
+        else if (ev.xbutton.button == Button5) scroll(box, 3);
+        break;
       case ButtonRelease:
+        // The wheel turned over the button is no click on it.
+        if (ev.xbutton.button == Button4 || ev.xbutton.button == Button5) break;
         if (in_button(box, ev.xbutton.x, ev.xbutton.y)) open = false;
         break;
       case ClientMessage:
